When the program ends on a fault, the error log names the signal and gives a backtrace but not the address at which the fault occurred. Record that address when the system supplies one, so that a null pointer can be told from a stray one.

The fatal signal handler writes the signal's number and name, then goes straight to "Backtrace:". It is installed through `sa_handler`, so it receives only the signal number. A write through a null pointer and a write through a corrupted pointer therefore both log "The program ended on signal 11, SIGSEGV (segmentation fault)." on Linux, and only the frames can differ. The kernel already knows the address and passes it in `siginfo_t`, but only to a handler installed through `sa_sigaction` with `SA_SIGINFO`.

I switch the handler to that form and keep `SA_RESETHAND` and `SA_ONSTACK`, so the reset on entry and the alternate stack still apply. The address goes before the backtrace: if unwinding a damaged stack fails, the address is already in the file. It has to be formatted by hand, because `snprintf` is not on the list of async-signal-safe functions. A small loop fills a local buffer with hexadecimal digits and passes it to `fatalWrite`. Hexadecimal makes small offsets from null and pointer patterns easy to recognise.

`si_addr` is not always meaningful. A signal sent by `raise`, `abort` or `kill` has an `si_code` of zero or less on Linux, and there the field holds no fault address. `SI_KERNEL` is positive, but it comes for example with a general protection fault, where the address is reported as zero and would look like a null pointer. In both cases I leave the line out. For SIGFPE and SIGILL the address is that of the failing instruction, which is still useful, so one neutral label, "Fault address", serves these signals as well.

With the present lines, writing to a member at offset 24 of a null object gives the signal sentence followed directly by "Backtrace:". With the new lines, "Fault address: 0x18" stands between them, and a write to address zero gives "Fault address: 0x0". A `raise(SIGSEGV)` logs the same text before and after. A test should pin down both sides in a child process: a real bad write logs its address, and a raised signal logs no address line. The program calls `installFatalSignalLog` from `main.cpp`, and that call needs no change.

@@ -258,7 +258,20 @@
     }
 }
 
-extern "C" void wmsFatalSignalHandler(int signal)
+// The digits of an address in hexadecimal, without leading zeros.
+void fatalAddress(const void *address)
+{
+    unsigned long long rest = reinterpret_cast<unsigned long long>(address);
+    char digits[2 * sizeof rest];
+    std::size_t at = sizeof digits;
+    do {
+        digits[--at] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest > 0);
+    fatalWrite(digits + at, sizeof digits - at);
+}
+
+extern "C" void wmsFatalSignalHandler(int signal, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
     if (g_fatalLogFd >= 0) {
@@ -267,7 +280,14 @@
         fatalNumber(signal);
         fatalText(", ");
         fatalText(fatalSignalName(signal));
-        fatalText(".\nBacktrace:\n");
+        // A signal sent by raise, abort or kill has no address, and SI_KERNEL tells none.
+        if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+            fatalText(".\nFault address: 0x");
+            fatalAddress(info->si_addr);
+            fatalText("\nBacktrace:\n");
+        } else {
+            fatalText(".\nBacktrace:\n");
+        }
         void *frames[64];
         const int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, g_fatalLogFd);
@@ -304,9 +324,9 @@
     stack.ss_size = alternateStack.size();
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = wmsFatalSignalHandler;
+    action.sa_sigaction = wmsFatalSignalHandler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         ::sigaction(signal, &action, nullptr);
     return g_fatalLogFd >= 0;
